The path registry promises more than its tests check. It says that no two formats tell the same text, and that a text no format tells goes to the first format that takes it, but the tests only see the final answer, so an overlap between two formats would go unnoticed. Please pin both rules. Also cover how each format's file extensions affect texts that are told and texts that are not, the uniqueness of ids and extensions, further CSV headers, and when the misnamed-file note must stay away. The existing checks must remain.

The table in AreToldApartByTheirContent holds a text, the format pathFormatOf gives and the kind fileKindOf gives for a file named p.txt. Both columns are end results. If two formats told the same text, the one tried first would win, the row would still match, and the overlap would stay hidden until somebody reordered the registry.

PathFormat's declaration states the rule: no two formats tell the same text. It also says that takes decides where no format tells, and that it may be nullptr. Since tells and takes are plain function pointers in a public struct, a test can call them directly and needs no new hook in the program.

So I want a helper that asks every format whether it tells a text and returns all the ids that answer yes, joined with a blank. Returning the ids is better than a count, because a failure then reads "gpx kml" against "gpx" and names the culprits. A second helper returns the first format in registry order whose takes accepts the text, skipping those without one.

Both functions expect the text after a byte-order mark, while the table holds whole file contents, and its first GPX row begins with such a mark. If I passed that content on unchanged, I would call tells with something its contract does not cover. The helpers therefore strip the mark first, and they strip only the mark, because blanks are the format's own business.

The expected tellers follow from the columns that already exist. A row whose kind begins with "path " under the name p.txt can only have got there by its content, so exactly the format in its read column must tell it. Any other kind means that no format tells it, and the first taker must equal the read column. An extra column would only repeat this and could drift from the other two.

Two rows show the difference. For `alt_m,lat,lon,time` the present checks compare "csv" and "path csv"; the new one also compares the list of tellers with "csv", so a second teller would make it fail. For `<svg/>` the present checks give "gpx" and "unknown"; the new ones require an empty list of tellers and "gpx" as the first taker, which is the reason that the GPX reader gets it.

The table is local to one test, and I need it in three. I prefer a function returning the rows to copying them, because a row added later then feeds every check. The original test keeps its two comparisons and merely loops over the shared rows.

The third use concerns names. The name test checks chosen pairs of name and content, which is good for odd cases but leaves most combinations out. The rule is general: a text that is told keeps its kind under any extension, and an unknown one becomes a path only under an extension of the format that reads it. Running each row against each extension of each format states exactly that. `50.0,-5.0,100` must be "path csv" as p.csv and "unknown" as p.gpx, while a scenery stays a scenery under all of them.

That rule has one exception, a NUL byte, which rules out recognition by name. The name test has it for CSV only, in the row with a NUL between two letters. I keep NUL bytes out of the shared table, so that its rule needs no special case, and give the name test an XML text with a NUL under a .gpx name, which must be "unknown".

New rows should sit on the edges of the recognition rules. An svg root around a gpx element checks that the root decides and not any element inside. For CSV, the documented rule skips blank lines and '#' comments, allows tabs, and splits at ';' only where the line has no comma. So `lat;lon,alt_m` has the fields `lat;lon` and `alt_m` and is not told, which is easy to break by splitting at every separator. A header without lon, a header after a byte-order mark, an empty text and a scenery complete the rows.

The fixture test compares the format and the kind of each fixture with its extension. Fixtures are the most realistic texts available, so the list of tellers belongs there too: it must be just the id that the name promises. This is a single comparison beside the two present ones.

TheRegistryNamesEachFormatOnce claims more than it checks. The format list pins the names, but nothing there compares ids with each other, and the extensions are sampled by hand. I insert each id into a set and require it to be new. Then I look up each extension and require its own format back, which also catches an extension listed twice, since one of the two entries would get the other's id. I compare ids and not addresses, because the interface does not promise which object the pointer leads to. A null result has to stop the test before it is dereferenced, so that check is an ASSERT.

The misnamed-file test has two files that get the note and one read without fault that gets none. What is missing is a faulty file whose name does not contradict its content. The empty gpx element named track.GPX, track.txt or track should give only the error about the missing track, with the file's name in front. If the note were attached to every faulty file, the present expectations would still pass, and these would not.

These expectations rest on the documented contracts of the registry and of fileKindOf, so they should hold for the program as it stands. I leave out a check on the wording of toldBy for KML, because I would have to guess its text. I also do not compare the readers' results with parsePath's, since that belongs with each reader's own tests. When a new format is registered, the loops over the registry take it in without further work, and its author has to add rows for its texts, a fixture, and its name in the expected format list.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "file_kind.h"
 #include "flight_path.h"
@@ -21,6 +24,34 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The content as a format's tells and takes are given it: after a byte-order mark.
+std::string_view afterMark(std::string_view content) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return content.starts_with(mark) ? content.substr(mark.size()) : content;
+}
+
+// The ids of all the formats that tell the content, a blank between; empty for none.
+std::string tellersOf(std::string_view content) {
+    std::string ids;
+    for (const PathFormat& f : pathFormats())
+        if (f.tells(afterMark(content))) ids += (ids.empty() ? "" : " ") + std::string(f.id);
+    return ids;
+}
+
+// The id of the first format, in the registry's order, that takes the content; empty for none.
+std::string_view firstTakerOf(std::string_view content) {
+    for (const PathFormat& f : pathFormats())
+        if (f.takes && f.takes(afterMark(content))) return f.id;
+    return {};
+}
+
+std::vector<std::string> extensionsOf(const PathFormat& f) {
+    std::istringstream in{std::string(f.extensions)};
+    std::vector<std::string> found;
+    for (std::string extension; in >> extension;) found.push_back(extension);
+    return found;
 }
 
 // What fileKindOf says, as the page's words: "path gpx", "scenery", "unknown".
@@ -36,12 +67,14 @@
     const char* kind;  // fileKindOf's, for a file named p.txt
 };
 
-TEST(PathFormats, AreToldApartByTheirContent) {
-    const Told cases[] = {
+// None holds a NUL byte, so each may also be told by its name.
+std::vector<Told> toldTexts() {
+    return {
         {"GPX after a byte-order mark and blanks", "\xEF\xBB\xBF \n<?xml version=\"1.0\"?><gpx/>", "gpx", "path gpx"},
         {"GPX with a prefix", "<g:gpx xmlns:g=\"http://www.topografix.com/GPX/1/1\"/>", "gpx", "path gpx"},
         {"XML of another root, read as GPX, which says so", "<svg/>", "gpx", "unknown"},
         {"XML cut short before its root", "<?xml version=\"1.0\"", "gpx", "unknown"},
+        {"XML of another root around a gpx element", "<svg><gpx/></svg>", "gpx", "unknown"},
         {"KML", "<!-- a comment --><kml:kml xmlns:kml=\"http://www.opengis.net/kml/2.2\"/>", "kml", "path kml"},
         {"IGC", "AXCT7b4b9c8e\r\nHFDTE010624\r\nB1015...", "igc", "path igc"},
         // A record texts with commas, as three loggers write them.
@@ -57,8 +90,43 @@
         {"CSV", "alt_m,lat,lon,time\n", "csv", "path csv"},
         {"CSV with quoted names in another case", "\"Lat\";\"LON\"\n", "csv", "path csv"},
         {"CSV without a header", "50.0,-5.0,100\n", "csv", "unknown"},
+        {"CSV after a comment and a blank line", "# from a logger\n\nlat,lon\n", "csv", "path csv"},
+        {"CSV after a byte-order mark", "\xEF\xBB\xBFlat,lon\n", "csv", "path csv"},
+        {"CSV between tabs", "lat\tlon\n", "csv", "path csv"},
+        {"CSV whose comma leaves lat and lon in one field", "lat;lon,alt_m\n", "csv", "unknown"},
+        {"CSV whose header has no lon", "lat,alt_m\n", "csv", "unknown"},
+        {"an empty text", "", "csv", "unknown"},
+        {"a scenery", "object wobj @snd\nend\n", "csv", "scenery"},
     };
-    for (const Told& c : cases) {
+}
+
+// Where a format tells the text, it is the only one and reads it; where none does, the first
+// that takes the text reads it.
+TEST(PathFormats, OneFormatAtMostTellsAText) {
+    for (const Told& c : toldTexts()) {
+        const bool told = std::string_view(c.kind).starts_with("path ");
+        EXPECT_EQ(tellersOf(c.content), told ? c.read : "") << c.what;
+        if (!told) {
+            EXPECT_EQ(firstTakerOf(c.content), c.read) << c.what;
+        }
+    }
+}
+
+// A text whose content tells keeps its kind under every extension; another is a path only
+// under those of the format that reads it.
+TEST(PathFormats, AnExtensionCountsOnlyForTheFormatThatReadsTheText) {
+    for (const Told& c : toldTexts()) {
+        for (const PathFormat& f : pathFormats()) {
+            const bool byName = std::string_view(c.kind) == "unknown" && f.id == c.read;
+            const std::string want = byName ? "path " + std::string(f.id) : c.kind;
+            for (const std::string& extension : extensionsOf(f))
+                EXPECT_EQ(kindOf(c.content, "p." + extension), want) << c.what << ", named ." << extension;
+        }
+    }
+}
+
+TEST(PathFormats, AreToldApartByTheirContent) {
+    for (const Told& c : toldTexts()) {
         EXPECT_EQ(pathFormatOf(c.content).id, c.read) << c.what;
         EXPECT_EQ(kindOf(c.content, "p.txt"), c.kind) << c.what;
     }
@@ -77,6 +145,7 @@
         {"p.csv", std::string("a\0b\n", 4), "unknown"},
         {"p.csv", "<svg/>", "unknown"},   // read as GPX, not as the CSV its name says
         {"t.gpx", "<svg/>", "path gpx"},  // the GPX reader says what the root is
+        {"t.gpx", std::string("<svg>\0</svg>", 12), "unknown"},  // a NUL byte: no text, whatever its name
         {"t.gpx", "not a track", "unknown"},
         {"t.igc", "not a flight", "unknown"},
         {"t.nmea", "no sentence", "unknown"},
@@ -97,6 +166,7 @@
         const PathFormat* named = pathFormatNamed(name);
         if (!named) continue;
         const std::string content = fixture(name);
+        EXPECT_EQ(tellersOf(content), named->id) << name;
         EXPECT_EQ(pathFormatOf(content).id, named->id) << name;
         EXPECT_EQ(kindOf(content, "p.txt"), "path " + std::string(named->id)) << name;
         seen.insert(named->id);
@@ -107,6 +177,18 @@
 TEST(PathFormats, TheRegistryNamesEachFormatOnce) {
     EXPECT_EQ(pathFormatList(), "GPX, KML, IGC, NMEA or CSV");
     EXPECT_EQ(pathFormatList(true), "GPX or KML");
+    std::set<std::string_view> ids;
+    for (const PathFormat& f : pathFormats()) {
+        EXPECT_TRUE(ids.insert(f.id).second) << f.id << " is the id of two formats";
+        const std::vector<std::string> extensions = extensionsOf(f);
+        EXPECT_FALSE(extensions.empty()) << f.name << " has no extension";
+        // Each leads back to its own format, so no two formats share one.
+        for (const std::string& extension : extensions) {
+            const PathFormat* named = pathFormatNamed("log." + extension);
+            ASSERT_NE(named, nullptr) << f.name << ": ." << extension;
+            EXPECT_EQ(named->id, f.id) << "." << extension;
+        }
+    }
     EXPECT_EQ(pathFormatNamed("a/b.Gpx")->id, "gpx");
     EXPECT_EQ(pathFormatNamed("log.NMA")->id, "nmea");
     EXPECT_EQ(pathFormatNamed("log.nmea")->id, "nmea");
@@ -140,6 +222,12 @@
     EXPECT_EQ(listing(igc), (std::vector<std::string>{"flight.nmea: note: the file is named as NMEA but was read as IGC, which its content "
                                                       "looks like (it begins with an A record) [format-not-named]",
                                                       "flight.nmea:2:1: error: no B record (fix) in the file"}));
+    // Something is wrong, but the name promises the same format or none: the error alone.
+    for (const char* name : {"track.GPX", "track.txt", "track"}) {
+        const FlightPath own = parsePath("<gpx xmlns=\"http://www.topografix.com/GPX/1/1\"></gpx>", name);
+        EXPECT_EQ(listing(own), (std::vector<std::string>{std::string(name) + ":1:1: error: the file holds no track (trk), route (rte) "
+                                                                              "or waypoint (wpt)"}));
+    }
     // Read well: no note.
     EXPECT_TRUE(parsePath(fixture("ferry-path.csv"), "ferry.gpx").diagnostics.empty());
 }
